Text files without a byte-order mark are read as Windows-1252, but bytes 0x80 to 0x9F decode correctly only where the system provides a conversion for that code page. Elsewhere the euro sign, curly quotes, dashes and letters such as œ silently become control characters, so the same language file gives different strings on different machines. Windows-1252 text should decode to the right characters on every system, with nothing extra installed. The five bytes without a character must keep their own value, and results must stay the same where the conversion is available today.

Decode_1252 hands its input to iconv, asking for a conversion from WINDOWS-1252 to UTF-32LE. When iconv_open fails, the function treats every byte as Latin-1 and returns. The comment on that branch already admits the weakness: Latin-1 agrees with 1252 outside 0x80..0x9F, and so it does not agree inside that range. The function reports nothing when it takes this path, so the caller receives wrong text that looks like a normal result.

The range in question is not exotic. It holds the euro sign, the typographic quotes, both dashes, the ellipsis, the trade mark sign and the letters œ, Œ, š, Š, ž, Ž and Ÿ. The configurator passes language files through Decode_Text and stores the values as UTF-8 strings, so translated interface text is exactly where these characters turn up. With glibc, the converter for this code page is normally a separately loaded module, and a minimal installation or container can lack it. That makes the failing iconv_open a realistic case.

Take the bytes 63 9C 75 72, which spell "cœur" in Windows-1252. Where the conversion exists, the present code gives U+0063 U+0153 U+0075 U+0072. Where iconv_open fails, the second value is U+009C, a C1 control character, and its UTF-8 form is C2 9C instead of C5 93. With the code page held in the source, the byte 9C looks up entry 0x1C of the table and gives U+0153 on both systems.

The smallest repair would be to keep iconv and use a table only in the failure branch. I decide against that. A table good enough for the fallback is good enough for all input, and two implementations of one mapping would leave the fallback as the path that hardly any developer machine runs. One path that is always taken is easier to trust and to test.

Once the table serves every call, the iconv code has no remaining purpose. It needs a 4096-character buffer, a const_cast on the input pointer, a loop that distinguishes E2BIG from other errors, and manual assembly of four little-endian bytes per character. All of that exists to map one byte to one code point. A direct loop over the input does the same job, and the cerrno and iconv.h includes go with the old code.

Only 32 bytes need a table, because the rest of the code page equals Latin-1, where the byte value is the code point. I therefore store entries for 0x80 to 0x9F in Table_1252 and let From_1252 return any other byte unchanged. A full table of 256 entries would save one comparison, but it would add 224 entries that merely repeat their index, and a typing mistake among them would be hard to notice.

The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care. Today, when iconv rejects such a byte, the error branch pushes the byte's own value and steps over it. The header promises the same result, with 0x81 giving U+0081. I put those values into the table as ordinary entries, so they need no special case, and I say so in the comment above it. Otherwise somebody could later take them for mistakes and replace them with U+FFFD.

The input 80 81 41 shows both rules together. With a working conversion, the present loop receives U+20AC, stops at 81, adds U+0081 from the error branch and continues with U+0041. Without the conversion, the first value is U+0080. The new loop gives U+20AC, U+0081 and U+0041 in both situations, so the only visible difference is on systems where iconv_open fails today.

The remaining edge cases are simple. Empty input gives an empty result, as it does now, because neither loop runs. Each byte yields exactly one code point, so the existing reserve(s.size()) is the exact size. The cast to unsigned char before the lookup only spells out what the parameter type of From_1252 does anyway: where char is signed, byte 0x80 is a negative number until it is converted. Inside From_1252, the test b >= 0x80 && b <= 0x9F keeps the index b - 0x80 between 0 and 0x1F.

A wrong or missing table entry is the main risk of this approach. I leave the array length to the initialiser and assert that std::size gives 0x20, because an explicit length would silently fill a missing entry with zero. The table and From_1252 are both constexpr, so I can also assert the borders at compile time: 0x7F and 0xA0 stay themselves, 0x80 gives U+20AC, and 0x9F gives U+0178. An assertion for 0x81 fixes the rule for unassigned bytes. std::size needs the iterator header, which I include by name.

A runtime test should pass all 32 bytes from 0x80 to 0x9F through Decode_Text and compare the result with the expected code points, since the static assertions check only a few of them. Such a test should start with an ordinary letter, so that it is plain that no byte-order mark is involved. It would also be worth checking that 0x7F and 0xA0 survive next to them. None of these tests depends on what the machine has installed, whereas today the outcome for this range does.

Nothing changes for the callers: Decode_1252 keeps its signature, and the result is still a std::u32string of code points. If the build links a separate iconv library on some platform, this code no longer needs it, but whether anything else does still has to be checked before that setting is touched. The comment at the top of the source should mention that the code page is built in, so that nobody looks for a system dependency here.

@@ -2,16 +2,45 @@
  * Turns file bytes into code points by the byte-order mark Decode_Text finds, with one decoder per
  * encoding, each replacing what it cannot read with U+FFFD instead of failing. To_Utf8 encodes
  * code points back to UTF-8 and replaces values that are no characters the same way.
+ * Windows-1252 is decoded from a table in this file, so the result does not depend on the
+ * conversion modules a system has installed.
  */
 #include "TextDecode.h"
 
-#include <cerrno>
-#include <iconv.h>
+#include <iterator>
 
 namespace
 {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// Windows-1252 characters of the bytes 0x80 to 0x9F, the only range where the code page differs
+// from Latin-1. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character and keep their own
+// value on purpose. The length is left to the initialiser, so the check below finds a missing
+// entry.
+constexpr char32_t Table_1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+static_assert(std::size(Table_1252) == 0x20, "one entry for each byte from 0x80 to 0x9F");
+
+// Code point of one Windows-1252 byte. Outside the table the byte value is the code point, as in
+// Latin-1.
+constexpr char32_t From_1252(unsigned char b)
+{
+    return b >= 0x80 && b <= 0x9F ? Table_1252[b - 0x80] : char32_t(b);
+}
+
+// Both borders of the table, and a byte without a character.
+static_assert(From_1252(0x7F) == 0x7F && From_1252(0x80) == 0x20AC, "lower border");
+static_assert(From_1252(0x9F) == 0x0178 && From_1252(0xA0) == 0xA0, "upper border");
+static_assert(From_1252(0x81) == 0x81, "unassigned bytes keep their value");
 
 std::u32string Decode_Utf8(std::string_view s)
 {
@@ -104,38 +133,10 @@
 {
     std::u32string out;
     out.reserve(s.size());
-    // UTF-32LE output gives four little-endian bytes per character, put together in the loop
-    // below.
-    iconv_t cd = iconv_open("UTF-32LE", "WINDOWS-1252");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No conversion module: Latin-1 agrees with 1252 outside 0x80..0x9F.
-        for (char c : s)
-            out.push_back(static_cast<unsigned char>(c));
-        return out;
-    }
-    // Room for 4096 characters; when it fills, iconv fails with E2BIG, the loop empties it and
-    // goes on where the input stopped.
-    std::string buf(4096 * 4, '\0');
-    char *in = const_cast<char *>(s.data());
-    size_t in_left = s.size();
-    while (in_left > 0) {
-        char *o = buf.data();
-        size_t o_left = buf.size();
-        size_t r = iconv(cd, &in, &in_left, &o, &o_left);
-        // p + 3 < o reads only complete 4-byte characters iconv has written.
-        for (const char *p = buf.data(); p + 3 < o; p += 4)
-            out.push_back(char32_t(static_cast<unsigned char>(p[0])) |
-                          char32_t(static_cast<unsigned char>(p[1])) << 8 |
-                          char32_t(static_cast<unsigned char>(p[2])) << 16 |
-                          char32_t(static_cast<unsigned char>(p[3])) << 24);
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            // A byte with no character in 1252 keeps its value.
-            out.push_back(static_cast<unsigned char>(*in));
-            ++in;
-            --in_left;
-        }
-    }
-    iconv_close(cd);
+    // Each byte is one character. The cast keeps bytes from 0x80 up from turning negative where
+    // char is signed.
+    for (char c : s)
+        out.push_back(From_1252(static_cast<unsigned char>(c)));
     return out;
 }
 
